With JoinGunfights on, the dog drops an enemy as soon as that enemy turns from the player to the dog, just when the dog needs to defend itself. While the player's gunfight lasts, enemies within the join radius that fight the dog should count as targets too.

Whether a ped belongs to the gunfight is decided by fightsThePlayer, which asks IS_PED_IN_COMBAT for the ped against playerPed and nothing else. Both stillAGunfightTarget and the loop in chooseGunfightTarget rely on it. IS_PED_IN_COMBAT probably answers for the one opponent it is given, so a bandit who turns on the dog can stop counting as fighting the player. The kept target is then rejected, and the search that follows skips the same bandit. If nobody else qualifies, fight.target becomes 0 and the dog probably goes back to following the player while it is still being attacked.

I make the question cover both members of the side: a ped counts when it is in combat with playerPed or with manager.companionPed. Both places have to use the same test. If only the search accepted the dog's attacker, the target would fail the check on the next tick and be searched for again, which weakens the rule that a target is kept while it fights on. If only the kept-target check accepted it, a bandit who went for the dog from the start would never be chosen. I considered ranking the dog's attackers above the player's, but nearest to the player is a clear rule and I leave it alone.

Take a radius of 40 and a single living bandit 8 units from the player, who is in combat with the dog but no longer with the player. At present stillAGunfightTarget gives false and chooseGunfightTarget gives 0. With the wider test the bandit stays the target. At 45 units the same bandit is still rejected, because the distance is measured from the player as before. A ped that fights neither of them is also still skipped.

One consequence is that an animal attacking the dog during the gunfight now qualifies as well, which fits a search that already accepts animals. The remaining exclusions in the loop still apply to every candidate. The cost is one more native query for each ped that does not fight the player. Tests should pin down a target that switches from the player to the dog and is kept, an attacker of the dog alone that is chosen, and a bystander that is ignored.

@@ -41,19 +41,22 @@
   return true;
 }
 
-bool fightsThePlayer(int32_t ped) {
-  return invoke<bool>(native::IS_PED_IN_COMBAT, ped, playerPed);
-}
-
-bool stillAGunfightTarget(int32_t ped, float radius) {
+// In a gunfight the player and the dog are one side: an enemy that turns
+// from the player on the dog is still an enemy.
+bool fightsPlayerOrDog(const CompanionManager& manager, int32_t ped) {
+  return invoke<bool>(native::IS_PED_IN_COMBAT, ped, playerPed) ||
+         invoke<bool>(native::IS_PED_IN_COMBAT, ped, manager.companionPed);
+}
+
+bool stillAGunfightTarget(const CompanionManager& manager, int32_t ped, float radius) {
   return invoke<bool>(native::DOES_ENTITY_EXIST, ped) &&
-         !invoke<bool>(native::IS_ENTITY_DEAD, ped) && fightsThePlayer(ped) &&
+         !invoke<bool>(native::IS_ENTITY_DEAD, ped) && fightsPlayerOrDog(manager, ped) &&
          distanceBetween(ped, playerPed) <= radius;
 }
 
-// The nearest living ped within the radius that fights the player and may
-// be gone for: a person or an animal, not the dog, the player's horse or a
-// member of the player's group, and not kept out of fights.
+// The nearest living ped within the radius that fights the player or the
+// dog and may be gone for: a person or an animal, not the dog, the player's
+// horse or a member of the player's group, and not kept out of fights.
 int32_t chooseGunfightTarget(const CompanionManager& manager, float radius) {
   const NearbyPeds around = livingPedsAround(playerPed, radius);
   const int32_t horse = playerLinkedEntity();
@@ -62,7 +65,8 @@
   float nearestDistance = 0.0f;
   for (int32_t i = 0; i < around.count; ++i) {
     const int32_t ped = around.handles[static_cast<std::size_t>(i)];
-    if (ped == manager.companionPed || ped == playerPed || ped == horse || !fightsThePlayer(ped)) {
+    if (ped == manager.companionPed || ped == playerPed || ped == horse ||
+        !fightsPlayerOrDog(manager, ped)) {
       continue;
     }
     if (!invoke<bool>(native::IS_PED_HUMAN, ped) && !invoke<bool>(native::GET_IS_ANIMAL, ped)) {
@@ -106,7 +110,7 @@
   GunfightState& fight = manager.gunfight;
   const float radius = metaDistance(metakey::kGunfightJoinRadius);
   // A target is kept while it fights on, so two bandits do not take turns.
-  if (fight.target == 0 || !stillAGunfightTarget(fight.target, radius)) {
+  if (fight.target == 0 || !stillAGunfightTarget(manager, fight.target, radius)) {
     fight.target = chooseGunfightTarget(manager, radius);
   }
   if (fight.target == 0) {
